The tests for the configuration getters say too little about errors. GetInteger, GetReportLevel and GetSize are only ever given a valid number, the array getters are never given a bad item, and most typed getters are never asked for a missing key, an index past the end or a group. Readers of lists rely on code 4 to stop, so a getter that returned a silent zero or a different code would go unnoticed. The tests should pin the code, section, key and text of these errors for the typed getters, and a failure should name the getter.

The getters share one contract. Each finds its text by key and index, falls back to a default, converts the text, and reports every problem as a ConfigError with a code, the section name and the key. A missing key without a default is code 0, an index past the last value is code 4, and an unusable value is code 2. The tests here mostly follow the conversion half of that contract, and the lookup half deserves the same care for each typed getter.

The gap is easy to see at the end of the integer cases. GetInteger, GetReportLevel and GetSize are called once each on the stored text 12 and must return 12. If one of them swallowed the error for a missing key and returned 0, those lines would still pass. The enum lines have the same limit: they hand GetEnum a default each time, so the case with neither key nor default is not exercised there. The file action lines likewise read only stored, valid texts.

This matters because the codes carry meaning for callers. Readers of lists take code 4 as the end of the list. A getter that answered 0, or raised code 2 because it tried to convert an empty text, would turn a normal end of list into an endless loop or a start-up failure. A missing key that quietly becomes false or 0 is just as bad, since the configuration then looks valid.

I could write the lookup checks out for each getter, but with four checks for each of twenty-two getters that would bury the interesting cases. Instead I use one helper, ExpectLookupErrors, which takes a name and a callable. The callable type is a std::function returning void, so member functions that return int, double, bool, vectors or sockaddr_in all fit, because the result is simply discarded. A pointer such as &ParamsIter::GetSize converts to it directly.

GetEnum is the one exception, because it takes its table as an extra argument between the key and the default. I wrap it in a small lambda that captures modes and forwards the rest. That keeps the helper free of a special case, and GetEnum gets exactly the same checks as the others.

The helper builds a small tree with a single text under one and a group under grp. It asks for missing without a default and expects "0 [sec] missing: ". It asks for index 1 of one and expects "4 [sec] one: ", and for index 1 of the default "1" and expects "4 [sec] missing: ". Finally it reads grp with a default and expects "2 [sec] grp: unknown value type in params", because a default replaces a missing key, not a value of the wrong kind. I use "1" as the text since its conversion should never be reached in any of these calls.

Take GetBool as an example. Suppose it returned false for a missing key with a null default. Under the present lines around the enum checks nothing asks that question, so nothing there fails. Under the new lines Outcome returns "ok" where "0 [sec] missing: " is expected, and the comparison fails. SCOPED_TRACE adds the name GetBool to the failure, which is necessary because every failing line would otherwise point into the shared helper.

Conversion errors need two additions of their own. All six integer getters now read the default "x" under the key bad and must give "2 [sec] bad: this value is not number"; x is not a digit in base 8, 10 or 16, so one text serves them all. For arrays, "1:x:30" must fail as a whole with "2 [sec] nums: this value is not number" and "yes:maybe" with "2 [sec] flags: this value is not bool". In both texts a good item comes first, so a getter that stopped early and returned what it had would be caught. The key has to be the one the caller asked for, not the item.

The address, account and path getters go into a test of their own, because there the missing key has a particular trap. Several of them accept an empty text: GetIpPort gives 0.0.0.0 with port 0, the account getters give id 0, and GetExistingDir returns it unchecked. If a missing key were treated as an empty text, those getters would succeed without a sound. Since the lookup should fail first, these checks should need no resolver, account database or file.

No existing expectation changes, and the getters themselves need no change, since the new checks ask only for what their contract already promises. I leave out the case of an empty item inside a number array: an empty text reads as 0 on its own, but whether the array getter treats such an item the same way still has to be checked, and it is not an error case anyway.

@@ -36,6 +36,23 @@
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text));
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A getter called as get(view, key, default, index); the value it returns is dropped.
+using Getter = std::function<void(ParamsIter&, const std::string&, const char*, int)>;
+
+// Checks the errors of the lookup, which a getter has to pass on unchanged before it converts
+// anything. Readers of lists stop at code 4, so another code there would break them.
+void ExpectLookupErrors(const char* name, const Getter& get) {
+  SCOPED_TRACE(name);
+  View v("{one='1',grp={k='1'}}");
+  // A missing key is not the same as an empty text.
+  EXPECT_EQ("0 [sec] missing: ", Outcome([&] { get(v.iter, "missing", nullptr, 0); }));
+  // A single text and a single default both end after index 0.
+  EXPECT_EQ("4 [sec] one: ", Outcome([&] { get(v.iter, "one", nullptr, 1); }));
+  EXPECT_EQ("4 [sec] missing: ", Outcome([&] { get(v.iter, "missing", "1", 1); }));
+  // The default does not stand in for a group.
+  EXPECT_EQ("2 [sec] grp: unknown value type in params", Outcome([&] { get(v.iter, "grp", "1", 0); }));
 }
 
 TEST(ConfigParamsTest, LookupIndexesAndDefaults) {
@@ -131,6 +148,21 @@
   EXPECT_EQ(12, v.iter.GetInteger("n", nullptr));
   EXPECT_EQ(12, v.iter.GetReportLevel("n", nullptr));
   EXPECT_EQ(12, v.iter.GetSize("n", nullptr));
+
+  // "x" is no digit in any of the bases, so one text serves all integer getters.
+  const std::pair<const char*, Getter> getters[] = {
+      {"GetNumber", &ParamsIter::GetNumber},
+      {"GetInteger", &ParamsIter::GetInteger},
+      {"GetReportLevel", &ParamsIter::GetReportLevel},
+      {"GetSize", &ParamsIter::GetSize},
+      {"GetHexNumber", &ParamsIter::GetHexNumber},
+      {"GetOctalNumber", &ParamsIter::GetOctalNumber},
+  };
+  for (const auto& g : getters) {
+    ExpectLookupErrors(g.first, g.second);
+    EXPECT_EQ("2 [sec] bad: this value is not number",
+              Outcome([&] { g.second(v.iter, "bad", "x", 0); })) << g.first;
+  }
 }
 
 TEST(ConfigParamsTest, DoublesBoolsAndEnums) {
@@ -158,6 +190,13 @@
   EXPECT_EQ(1, p.GetEnum("mode", modes, "PARTIAL"));
   EXPECT_EQ(0, p.GetEnum("mode", modes, "Complete"));
   EXPECT_EQ("2 [sec] mode: enum value is not found", Outcome([&] { p.GetEnum("mode", modes, "part"); }));
+
+  ExpectLookupErrors("GetDouble", &ParamsIter::GetDouble);
+  ExpectLookupErrors("GetBool", &ParamsIter::GetBool);
+  // GetEnum takes its table as well, so it is wrapped to be called like the others.
+  ExpectLookupErrors("GetEnum", [&](ParamsIter& it, const std::string& key, const char* def, int index) {
+    it.GetEnum(key, modes, def, index);
+  });
 }
 
 TEST(ConfigParamsTest, SplittingAndArrays) {
@@ -201,6 +240,16 @@
   EXPECT_EQ(std::make_pair(std::string("a"), std::string("b")), v.iter.GetFileAction("f2", nullptr));
   EXPECT_EQ(std::make_pair(std::string("ab"), std::string()), v.iter.GetFileAction("f3", nullptr));
   EXPECT_EQ(std::make_pair(std::string("cp"), std::string("a b")), v.iter.GetFileAction("f4", nullptr));
+
+  // One bad item fails the whole array, and the error names the key, not the item.
+  EXPECT_EQ("2 [sec] nums: this value is not number",
+            Outcome([&] { v.iter.GetNumberArray("nums", "1:x:30"); }));
+  EXPECT_EQ("2 [sec] flags: this value is not bool",
+            Outcome([&] { v.iter.GetBoolArray("flags", "yes:maybe"); }));
+  ExpectLookupErrors("GetStringArray", &ParamsIter::GetStringArray);
+  ExpectLookupErrors("GetNumberArray", &ParamsIter::GetNumberArray);
+  ExpectLookupErrors("GetBoolArray", &ParamsIter::GetBoolArray);
+  ExpectLookupErrors("GetFileAction", &ParamsIter::GetFileAction);
 }
 
 TEST(ConfigParamsTest, IteratorVisitsGroupsInPreOrder) {
@@ -385,4 +434,21 @@
             Outcome([&] { v.iter.GetExistingFile("f", dir.path().c_str()); }));
 }
 
+TEST(ConfigParamsTest, SystemGettersReportLookupErrors) {
+  // Several of these getters accept an empty text, so a missing key taken for one would pass
+  // without a sound.
+  const std::pair<const char*, Getter> getters[] = {
+      {"GetIpPort", &ParamsIter::GetIpPort},
+      {"GetIpAddr", &ParamsIter::GetIpAddr},
+      {"GetListenIpPort", &ParamsIter::GetListenIpPort},
+      {"GetListenIpAddr", &ParamsIter::GetListenIpAddr},
+      {"GetPort", &ParamsIter::GetPort},
+      {"GetPWDuser", &ParamsIter::GetPWDuser},
+      {"GetPWDgroup", &ParamsIter::GetPWDgroup},
+      {"GetExistingDir", &ParamsIter::GetExistingDir},
+      {"GetExistingFile", &ParamsIter::GetExistingFile},
+  };
+  for (const auto& g : getters) ExpectLookupErrors(g.first, g.second);
+}
+
 }  // namespace
